Text on the canvas is silently cut once its UTF-8 form no longer fits the 1024-byte conversion buffer, closing NUL included. For right-aligned and centred text that loses more than the tail: the width comes from the shortened text, so the wrong part of it ends up at the reference point. Text should be drawn whole at any length and aligned by its full width. This must hold both for fonts in the glyph cache and for those drawn by Cairo's own text calls. Text that fits today must keep its exact pixels.

Text is drawn in one go today. Text passes the whole string to Layout with utf8_.size() as the capacity, and Layout stops at the character whose UTF-8 form would pass that capacity together with the closing NUL. The same call provides the width, and the width decides where the text starts. Anything behind the cut is therefore neither drawn nor measured, and no caller is told about it.

SlowText behaves the same way by design. It converts the string into utf8_ with AnsiToUtf8, which cuts where the buffer ends, and then measures and shows what is in the buffer. The comment there says that both ways cut a long text at the same place. That agreement is worth keeping, because switching from a cached font to an uncached one should not change the picture. The cure therefore has to reach both paths.

For left-aligned text the cut rarely matters, since about a thousand characters normally run far past the right edge of an 800-pixel picture. For the other alignments it matters a lot. Take 1200 ASCII characters that are 7 pixels wide each, right-aligned at x = 790. The present code keeps 1023 of them and measures 7161, so it starts at -6371. Character number 1023 then ends at 790, and the last 177 characters, which are the ones that belong there, are missing.

Centred text is off in the same manner. With those 1200 characters centred on x = 400, the present start is 400 - 3580.5, which rounds to -3181, while the full width of 8400 asks for -3800. The limit also counts bytes and not characters: a character such as the one at byte 0x80 takes three bytes in UTF-8, so a text made of these is cut after 341 characters.

The obvious answer would be a larger buffer, but that only moves the limit. The buffer is a member declared in the header, and Layout has its own fixed room of 1024 glyphs in any case. A std::string for the conversion would give up the property that drawing text allocates nothing, and it would help only SlowText. I prefer to keep the buffer as it is and walk through the text in pieces that are sure to fit.

The size of a piece follows from the buffer. No character of the code page needs more than three bytes, so (1024 - 1) / 3 = 341 characters always fit with the NUL, whatever they are. A fixed count of characters also spares me from asking Layout where it stopped, which it does not report: it returns a number of glyphs, and characters that the code page lacks produce none. At 341 characters a piece is also well below the 1024 glyphs that the cache can lay out at once.

WalkPieces does the walking for both paths. It takes the text, the capacity, a starting pen position and a callable that handles one piece and returns the pen behind it. Measuring is a walk from 0 whose result is the width, and drawing is a walk from the aligned start. One loop for all four uses means that measuring and drawing cannot split a text differently, and neither can the cached and the uncached path.

In the right-aligned example the width becomes 8400 and the start -7610. The pieces hold 341, 341, 341 and 177 characters and start at -7610, -5223, -2836 and -449. The last one is 1239 pixels wide and ends at exactly 790, so the real end of the text now stands at the reference point.

The alignment arithmetic exists twice at present, once on each path. Both copies would have to take the width of the whole text now, so I move them into PlaceText, which returns the left edge and the baseline. The formulas stay the same: the full or half width is subtracted, the ascent is added or the descent is subtracted, and both results are rounded. Only the left edge of the whole text is rounded, not the start of every piece, because rounding each piece could open gaps that a single layout would not have.

Clamping needs more care. Today the start of the text is clamped to 1048576 in either direction. If I clamped the start of a very long right-aligned text, everything behind it would shift along. So the pen stays unclamped, and each piece clamps its own start. A piece that lies beyond the limit is drawn at the limit instead. It is still out of sight there, since 341 characters would have to average more than 3000 pixels each to reach the picture. The pen then advances by the width of the piece, taken as the end minus the clamped start, so the following pieces land where they belong.

A piece can be empty of glyphs when all of its characters are missing from the code page. In that case the walk returns the pen unchanged and goes on, whereas the present Text returns as soon as its first layout yields nothing. I do not rely on what Layout leaves in end when it returns 0. On the other path, AnsiToUtf8 now returns the number of bytes that it wrote, which makes the same test straightforward in SlowText.

In SlowText, the drawing walk reads the advance from cairo_get_current_point after cairo_show_text, because Cairo leaves the current point behind the text. That avoids a second measuring call for each piece, so a short text costs the same Cairo calls as before plus one cheap query. On the cached path, left-aligned text gets cheaper: its width is not needed, and the first layout is skipped.

Text of up to 341 characters is one piece, so it gets the same start, the same baseline and the same glyphs as now. Text between 342 and 1023 ASCII characters is shown in several calls instead of one. Since the glyphs are drawn in one opaque colour without antialiasing, overlapping glyphs at a seam give the same pixels in either case. The hinted metrics requested for the context should also keep the advances to whole pixels, so the pen should not drift between pieces.

A test should draw a right-aligned text of about 1200 characters with a distinctive ending and compare it with the visible ending drawn alone at the same reference point. The compared area should stay within the width of that ending. A centred case should follow, and both should run once with a cached font and once after the 16 entries of the cache are used up, with equal pixels expected. Further cases worth pinning are lengths of 341 and 342, a long text of three-byte characters, and a long run of characters without glyphs in front of visible ones.

@@ -1,6 +1,6 @@
 // The Cairo drawing surface. Pixels, lines, polygons, ellipses and boxes are written directly
 // into the image, so that they land on exactly the pixels the game expects and cost little;
-// text goes through Cairo with antialiasing off.
+// text goes through Cairo with antialiasing off, a long one in several pieces.
 #include "platform/CairoCanvas.h"
 
 #include "platform/CairoGlyphs.h"
@@ -18,8 +18,9 @@
 // Keeps coordinates inside Cairo's fixed-point range; the game's own stay far within it.
 constexpr double CoordinateLimit = 1 << 20;
 
-// Applied to text positions once they are rounded. The limit of 1048576 fits Cairo's fixed point,
-// which has 24 bits for the whole part and 8 for the fraction.
+// Applied to the baseline and to the start of each piece of a text. The limit of 1048576 fits
+// Cairo's fixed point, which has 24 bits for the whole part and 8 for the fraction. A piece moved
+// to the limit is still far outside the picture.
 double Clamp(double v) {
     return std::min(std::max(v, -CoordinateLimit), CoordinateLimit);
 }
@@ -37,8 +38,9 @@
 }
 
 // The game's texts are in the Windows ANSI code page. Writes `text` as NUL-terminated UTF-8
-// into `out`, cutting it where the buffer ends.
-void AnsiToUtf8(std::string_view text, char* out, size_t capacity) {
+// into `out` and returns its length without the NUL. It would cut the text where the buffer ends,
+// but the pieces that WalkPieces makes always fit.
+size_t AnsiToUtf8(std::string_view text, char* out, size_t capacity) {
     size_t n = 0;
     for (unsigned char c : text) {
         const uint32_t code = AnsiCharacter(c);
@@ -54,6 +56,7 @@
         n += EncodeUtf8(code, out + n);
     }
     out[n] = '\0';
+    return n;
 }
 
 // The game asks for "verdana"; fontconfig gives the closest face installed.
@@ -91,6 +94,47 @@
     return face;
 }
 
+// The most bytes that one character of the code page takes in UTF-8.
+constexpr size_t LongestUtf8 = 3;
+
+// Splits `text` into pieces whose UTF-8 form fits `capacity` bytes with the closing NUL, whatever
+// characters they hold: with 1024 bytes, a piece has up to 341 characters. Calls
+// `handle(piece, pen)` for each in order; it returns the pen position behind the piece, where the
+// next one starts. The result is the position behind the whole text.
+template <typename Handler>
+double WalkPieces(std::string_view text, size_t capacity, double pen, Handler handle) {
+    const size_t length = (capacity - 1) / LongestUtf8;
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, length);
+        pen = handle(piece, pen);
+        text.remove_prefix(piece.size());
+    }
+    return pen;
+}
+
+// Where a text starts: its left edge and its baseline.
+struct TextOrigin {
+    double Left;
+    double Baseline;
+};
+
+// Aligns a text to the reference point (x, y). `width` is the advance of the whole text and does
+// not matter for left-aligned text.
+TextOrigin PlaceText(int32_t x, int32_t y, double width, const cairo_font_extents_t& extents,
+                     const TextStyle& style) {
+    // Centred on x = 400, a text 61 wide starts at 369.5, which is rounded to 370 below.
+    double left = x;
+    if (style.AlignX != TextAlignX::Left)
+        left -= style.AlignX == TextAlignX::Right ? width : width / 2;
+    // The reference point is the top or the bottom of the character cell, not the baseline. Cairo
+    // gives the descent as a positive distance below the baseline, so subtracting it puts the
+    // bottom of the cell at y.
+    const double baseline =
+        style.AlignY == TextAlignY::Top ? y + extents.ascent : y - extents.descent;
+    // The left edge is not clamped here: that would shift the visible end of a very long text.
+    return {std::round(left), Clamp(std::round(baseline))};
+}
+
 }  // namespace
 
 // Any step that fails returns with ok_ still false, which turns the drawing methods into no-ops.
@@ -214,53 +258,67 @@
         return;
     }
     double width = 0;
-    // The first layout starts at 0, so its end is the text's width. No glyphs means that every
-    // character was left out.
-    if (glyphs_->Layout(*font, text, 0, 0, utf8_.size(), width) == 0)
-        return;
-    // Centred on x = 400, a text 61 wide starts at 369.5, which is rounded to 370 below.
-    double left = x;
-    if (style.AlignX != TextAlignX::Left)
-        left -= style.AlignX == TextAlignX::Right ? width : width / 2;
-    // The reference point is the top or the bottom of the character cell, not the baseline.
-    const double baseline =
-        style.AlignY == TextAlignY::Top ? y + font->Extents.ascent : y - font->Extents.descent;
+    // The measuring walk starts at 0, so its end is the width of the whole text. A piece without
+    // glyphs, all of its characters being left out, does not move the pen.
+    if (style.AlignX != TextAlignX::Left) {
+        width = WalkPieces(text, utf8_.size(), 0, [&](std::string_view piece, double pen) {
+            double end = pen;
+            const size_t count = glyphs_->Layout(*font, piece, pen, 0, utf8_.size(), end);
+            return count != 0 ? end : pen;
+        });
+    }
+    const TextOrigin origin = PlaceText(x, y, width, font->Extents, style);
     SetSource(style.Colour);
-    double end = 0;
-    // The second layout overwrites the glyphs of the first with their final positions. It gets the
-    // same text and capacity, so it is cut at the same character and the measured width still
-    // holds.
-    const size_t count = glyphs_->Layout(*font, text, Clamp(std::round(left)),
-                                         Clamp(std::round(baseline)), utf8_.size(), end);
-    glyphs_->Show(cr_, count);
-}
-
-// Cairo's own text drawing, for a face and size beyond the glyph cache's room.
+    // Each layout overwrites the glyphs of the one before, so a piece is shown before the next is
+    // laid out.
+    WalkPieces(text, utf8_.size(), origin.Left, [&](std::string_view piece, double pen) {
+        const double start = Clamp(pen);
+        double end = start;
+        const size_t count =
+            glyphs_->Layout(*font, piece, start, origin.Baseline, utf8_.size(), end);
+        if (count == 0)
+            return pen;
+        glyphs_->Show(cr_, count);
+        // The pen itself stays unclamped, so only the piece's own width is added to it.
+        return pen + (end - start);
+    });
+}
+
+// Cairo's own text drawing, for a face and size beyond the glyph cache's room. It walks through
+// the same pieces as Text, each converted into utf8_ in its turn, so both ways draw alike.
 void CairoCanvas::SlowText(int32_t x, int32_t y, std::string_view text, const TextStyle& style,
                            uint8_t faceKey, double pixels) {
-    // The buffer's size is also the capacity Text gives to Layout, so both ways cut a long text at
-    // the same place.
-    AnsiToUtf8(text, utf8_.data(), utf8_.size());
-    if (utf8_[0] == '\0')
-        return;
+    // Measuring and drawing both use the context's current font, so it is set first.
     cairo_set_font_face(cr_, faces_[faceKey]);
     cairo_set_font_size(cr_, pixels);
     cairo_font_extents_t font;
     cairo_font_extents(cr_, &font);
-    double left = x;
+    double width = 0;
     if (style.AlignX != TextAlignX::Left) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, utf8_.data(), &extents);
-        // The advance is used, not the inked width, so spaces at the ends count just as they do in
-        // Layout.
-        left -= style.AlignX == TextAlignX::Right ? extents.x_advance : extents.x_advance / 2;
-    }
-    // Cairo gives the descent as a positive distance below the baseline, so subtracting it puts
-    // the bottom of the cell at y.
-    const double baseline = style.AlignY == TextAlignY::Top ? y + font.ascent : y - font.descent;
+        width = WalkPieces(text, utf8_.size(), 0, [&](std::string_view piece, double pen) {
+            if (AnsiToUtf8(piece, utf8_.data(), utf8_.size()) == 0)
+                return pen;
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr_, utf8_.data(), &extents);
+            // The advance is used, not the inked width, so spaces at the ends count just as they
+            // do in Layout.
+            return pen + extents.x_advance;
+        });
+    }
+    const TextOrigin origin = PlaceText(x, y, width, font, style);
     SetSource(style.Colour);
-    cairo_move_to(cr_, Clamp(std::round(left)), Clamp(std::round(baseline)));
-    cairo_show_text(cr_, utf8_.data());
+    WalkPieces(text, utf8_.size(), origin.Left, [&](std::string_view piece, double pen) {
+        if (AnsiToUtf8(piece, utf8_.data(), utf8_.size()) == 0)
+            return pen;
+        const double start = Clamp(pen);
+        cairo_move_to(cr_, start, origin.Baseline);
+        cairo_show_text(cr_, utf8_.data());
+        // Cairo has moved the current point by the advance of the piece.
+        double end = start;
+        double endY = origin.Baseline;
+        cairo_get_current_point(cr_, &end, &endY);
+        return pen + (end - start);
+    });
     // cairo_show_text leaves a current point behind the text; this drops it, so that no later path
     // starts from there.
     cairo_new_path(cr_);
